A dialog that calls EndDialog before it is on the screen, typically from OnInitDialog, is not ended. DoModal shows it anyway and waits for a second EndDialog, so the first result is lost and the owner stays disabled. A modeless dialog ended in OnInitDialog is likewise shown by Create. An EndDialog that comes during opening should count: DoModal returns its result without waiting, a dialog ended in OnInitDialog never appears and leaves its owner enabled, and Create leaves the window existing but hidden. The keyboard focus should return to where it was before DoModal.

EndDialog has two outcomes today. If modal_ is set and InModalLoop answers true, it calls EndModalLoop with the result. Otherwise it calls ShowWindow(SW_HIDE) and drops the result. The second outcome is right for a modeless dialog that is already up, because dialog.h says EndDialog hides it. It is wrong for a modal dialog that is still being opened, because DoModal has set modal_ but has not yet reached RunModalLoop.

That window of time is easy to hit. DoModal calls CreateHidden, which sends WM_INITDIALOG and so runs OnInitDialog, and only then disables the owner, shows the dialog and enters the loop. A dialog that discovers in OnInitDialog that it has nothing to ask would naturally call EndDialog there. Handlers that run while ShowOnScreen moves and shows the window can do the same.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines InModalLoop is false, so the call only hides a window that is hidden already. DoModal then disables the owner, ShowOnScreen(true) shows the dialog, and RunModalLoop waits. The value 2 is gone, and the user faces a dialog that has already declared itself finished. With the new lines the 2 is remembered, the owner is not touched, the window is destroyed unseen and DoModal returns 2.

The modeless path has the same cause. Create calls CreateHidden and then ShowOnScreen(false) unconditionally, so a dialog that ended itself in OnInitDialog is shown straight afterwards. Here the result has no reader, but the hiding does matter. The window should exist and stay hidden, just as it does when EndDialog comes later, and Create should still answer true because the window is there.

The result therefore needs somewhere to wait between EndDialog and DoModal. A member of Dialog would be the obvious place, but it would have to be declared in dialog.h, and the state is only meaningful while Create or DoModal is on the stack. I prefer a small file-local class, Opening, constructed in those two functions. It holds the dialog's address, an optional result and a pointer to the enclosing Opening, so the class interface stays as it is.

The chain is necessary because OnInitDialog may itself run another modal dialog. The inner DoModal constructs a second Opening while the outer one is still alive, and either dialog might be ended in that time. Opening::Of walks from the innermost record outwards and compares dialog addresses, so each result goes to its own dialog. The records are locals of nested calls, so they are destroyed in reverse order of construction and the chain unwinds correctly. Windows belong to the UI thread, so no locking is needed.

I considered letting EndDialog post a message that the loop would pick up later. That would eventually return the right result, but only after the dialog had been shown and the owner disabled, which is the flicker I want to avoid. It would also do nothing for a modeless dialog. Checking a recorded result before showing covers both paths directly.

EndDialog keeps its order of preference. A running modal loop is ended exactly as now. Otherwise the result goes to the Opening, if there is one, and the window is hidden as before. A modeless dialog that is fully open has no Opening, so nothing changes for it. If EndDialog is called twice during opening, the last value counts. For example, EndDialog(IDOK) followed by EndDialog(IDCANCEL) makes DoModal return 2.

ShowOnScreen has to check twice. The first check comes after the window has been placed inside the work area and before ShowWindow(SW_SHOW). I leave the placing in front of it deliberately, because a modeless dialog that stays hidden may be shown later by its owner and should already have a sensible position. The second check belongs with the conditions after ShowWindow, so that a dialog ended by a handler during the showing does not go on to take the keyboard.

In DoModal the owner now has to be disabled only when the dialog has not ended, yet the code that tears everything down should be the same for every dialog that got a window. I put the owner's handling into OwnerBlock, which remembers a handle only if it actually disabled an enabled owner. Its Enable method then does nothing when Disable was skipped, when there is no owner, or when the owner was disabled before. The order of hiding the dialog, enabling the owner and destroying the window does not change.

Focus needs similar care. OnInitDialog may give the focus to one of the dialog's own controls before ending it, and window.h says that a window's focus ends with the window. The present early return of -1 skips the restoration altogether, so a dialog destroyed in OnInitDialog can leave nothing focused. FocusBefore captures the handle at the start and has one Restore method with the present conditions: the control must still exist, be visible and be enabled, and no other control may have taken the focus meanwhile. DoModal calls it on both exits.

The failed-creation exit also has to consult the result. If OnInitDialog calls EndDialog(IDOK) and then DestroyWindow, CreateHidden returns false, and today DoModal returns -1. The header reserves -1 for a window that could not be created or was destroyed without EndDialog, so returning 1 here matches the documented contract. When nothing was recorded, ResultOr(-1) still gives -1. I must not destroy anything on this exit, because CreateEx also fails when the window exists already, and that window is not this call's to remove.

Ordinary dialogs should notice nothing. With no result recorded, DoModal disables the owner, shows the dialog and calls RunModalLoop as before, and its return value comes from the loop. The early ClosingDown answer also stays in front of everything. Once the loop is running, the Opening is still on the stack, but EndDialog finds the loop first. The result is const and already taken by the time the window is hidden, so a late EndDialog from a hide handler cannot alter it.

Tests should pin the modal case with an OnInitDialog that ends with a distinctive code, and check the returned value, that the window is gone, that the owner received no WM_ENABLE, and that the dialog received no WM_SHOWWINDOW for being shown. A second test should end the dialog from its WM_SHOWWINDOW handler and check that the owner is enabled again. Others should cover Create leaving a live, hidden window, focus returning to the owner's button after OnInitDialog moved it, and a nested pair where the outer dialog's result is not mistaken for the inner one's.

@@ -1,4 +1,6 @@
 #include "platform/window/dialog.h"
+
+#include <optional>
 
 #include "platform/window/button.h"
 #include "platform/window/tab_order.h"
@@ -9,6 +11,45 @@
 
 namespace {
 
+// A dialog being opened by Create or DoModal. EndDialog may come before
+// there is a modal loop to end, from OnInitDialog or from a handler that
+// runs as the window is shown; the result then waits here. Once the loop
+// runs, EndDialog ends that instead. OnInitDialog may open another dialog,
+// so openings nest.
+class Opening {
+public:
+    explicit Opening(const Dialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The opening of this dialog, or null when it is not being opened.
+    static Opening* Of(const Dialog& dialog)
+    {
+        Opening* o = innermost_;
+        while (o && o->dialog_ != &dialog)
+            o = o->outer_;
+        return o;
+    }
+    static bool HasEnded(const Dialog& dialog)
+    {
+        const Opening* o = Of(dialog);
+        return o && o->Ended();
+    }
+
+    // Of several results the last one counts.
+    void End(int result) { result_ = result; }
+    bool Ended() const { return result_.has_value(); }
+    int ResultOr(int otherwise) const { return result_.value_or(otherwise); }
+
+private:
+    static inline Opening* innermost_ = nullptr;
+
+    const Dialog* dialog_;
+    Opening* outer_;
+    std::optional<int> result_;
+};
+
 // Asks the desktop to send the keys to a shown top-level window, whichever
 // of its windows holds the focus.
 void TakeKeyboard(Window& top)
@@ -17,6 +58,53 @@
     if (s.top && s.top->host && top.IsWindowVisible())
         s.top->host->GrabKeyboardFocus();
 }
+
+// The control that had the keyboard before a modal dialog. It gets it back
+// once the dialog is gone, as on the desktop: a dialog opened by Return on
+// a button leaves the focus on that button.
+class FocusBefore {
+public:
+    FocusBefore()
+    {
+        if (Window* focus = Window::GetFocus())
+            handle_ = focus->GetSafeHwnd();
+    }
+
+    // Does nothing when another control has taken the focus since.
+    void Restore() const
+    {
+        Window* w = Window::FromHandle(handle_);
+        if (!w || !w->IsWindowVisible() || !w->IsWindowEnabled())
+            return;
+        const Window* now = Window::GetFocus();
+        if (!now || now == w->GetTopLevel())
+            w->SetFocus();
+    }
+
+private:
+    WindowHandle handle_ = 0;
+};
+
+// The owner of a modal dialog, disabled while the dialog is up. An owner
+// that was disabled before stays so afterwards.
+class OwnerBlock {
+public:
+    void Disable(Window* owner)
+    {
+        if (!owner || !owner->IsWindowEnabled())
+            return;
+        handle_ = owner->GetSafeHwnd();
+        owner->EnableWindow(false);
+    }
+    void Enable() const
+    {
+        if (Window* owner = Window::FromHandle(handle_))
+            owner->EnableWindow(true);
+    }
+
+private:
+    WindowHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +145,12 @@
             SetWindowPos(kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     const WindowHandle self = GetSafeHwnd();
+    // Ended already: it stays hidden, but in its place, as a modeless
+    // dialog may be shown later.
+    if (Opening::HasEnded(*this))
+        return;
     ShowWindow(SW_SHOW);
-    if (!takeKeyboard || FromHandle(self) != this || !IsTopLevel())
+    if (!takeKeyboard || FromHandle(self) != this || !IsTopLevel() || Opening::HasEnded(*this))
         return;
     // The keyboard comes to the dialog: to the control OnInitDialog chose,
     // else to the dialog itself.
@@ -75,6 +167,8 @@
     if (parent)
         parentWnd_ = parent;
     modal_ = false;
+    // Lets ShowOnScreen know of an EndDialog in OnInitDialog.
+    Opening opening(*this);
     if (!CreateHidden())
         return false;
     ShowOnScreen(false);
@@ -87,41 +181,41 @@
     if (ClosingDown())
         return IDCANCEL;
     modal_ = true;
-    // The control that had the keyboard gets it back once the dialog is
-    // gone, as on the desktop: a dialog opened by Return on a button leaves
-    // the focus on that button.
-    Window* focusBefore = GetFocus();
-    const WindowHandle focusBeforeHandle = focusBefore ? focusBefore->GetSafeHwnd() : 0;
-    if (!CreateHidden())
-        return -1;
-    Window* owner = GetParent();
-    const WindowHandle ownerHandle = owner ? owner->GetSafeHwnd() : 0;
-    const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(false);
-    ShowOnScreen(true);
-    const int result = RunModalLoop(*this);
+    const FocusBefore focusBefore;
+    OwnerBlock ownerBlock;
+    Opening opening(*this);
+    if (!CreateHidden()) {
+        // OnInitDialog may have ended the dialog before destroying it.
+        focusBefore.Restore();
+        return opening.ResultOr(-1);
+    }
+    // A dialog that OnInitDialog ended is never shown, and its owner is
+    // left alone.
+    if (!opening.Ended()) {
+        ownerBlock.Disable(GetParent());
+        ShowOnScreen(true);
+    }
+    const int result = opening.Ended() ? opening.ResultOr(-1) : RunModalLoop(*this);
     if (IsWindow())
         ShowWindow(SW_HIDE);
-    if (ownerWasEnabled) {
-        if (Window* o = Window::FromHandle(ownerHandle))
-            o->EnableWindow(true);
-    }
+    ownerBlock.Enable();
     if (IsWindow())
         DestroyWindow();
     modal_ = false;
-    if (Window* w = Window::FromHandle(focusBeforeHandle);
-        w && w->IsWindowVisible() && w->IsWindowEnabled() && (!GetFocus() || GetFocus() == w->GetTopLevel()))
-        w->SetFocus();
+    focusBefore.Restore();
     return result;
 }
 
 void Dialog::EndDialog(int result)
 {
-    if (modal_ && InModalLoop(*this))
+    if (modal_ && InModalLoop(*this)) {
         EndModalLoop(*this, result);
-    else
-        ShowWindow(SW_HIDE);
+        return;
+    }
+    // Still being opened: Create or DoModal finds the result when it goes on.
+    if (Opening* opening = Opening::Of(*this))
+        opening->End(result);
+    ShowWindow(SW_HIDE);
 }
 
 bool Dialog::OnInitDialog()
